Requests ask for a reply of at most 4096 tokens unless a command sets its own size, and a user cannot change that. Longer code or reviews do not fit, and short answers cannot be capped. Let the environment variable ZELTO_MAX_TOKENS set this default size. Unset, nothing changes. A value that is no whole number from 1 to 1000000 should fail with a clear message before any key prompt.

createClient already reads four values from the environment, among them ANTHROPIC_BASE_URL for the endpoint and ZELTO_REPLY_TIMEOUT for how long a reply may take. It reads nothing for how large a reply may be. The client has setMaxTokens for that and keeps 4096 when nobody calls it, and createClient does not call it. A user who picks a model with room for longer replies through options.model therefore still asks for 4096 tokens, unless the command chooses a size itself.

An environment variable fits better than a command-line option here. An option would need a new field in GlobalOptions and new parsing, both of which live elsewhere, whereas createClient already turns environment values into client settings, and every command creates its client there. I read ZELTO_MAX_TOKENS through environmentValue, which keeps "unset" apart from "set to nothing". That matters because unset must leave the client's own default alone, so I hand on an empty optional and do not repeat 4096 in a second place. A variable that is set but empty is a mistake and is refused like any other text that is no number.

The comment above createClient promises that the endpoint and the reply limit are checked before the key is looked up, so that a mistake there costs no key prompt. The size has to follow the same rule. I parse it right after the reply limit, before the KeychainManager is made, and apply it once the client exists. The comment then has to mention the size as well. Because the value is set before the client is returned, a command that later calls setMaxTokens for its own requests still wins. The execute command probably does so, since each ExecutionRequest carries its own maxTokens, and that still has to be checked.

With ZELTO_MAX_TOKENS=16000, the present code ignores the variable and the request body carries max_tokens 4096; afterwards it carries 16000 for a command that sets no size. With ZELTO_MAX_TOKENS=16k, the present code goes on silently with 4096. Afterwards a ToolError says that ZELTO_MAX_TOKENS must be a whole number of tokens from 1 to 1000000, not "16k". The values 0 and -5 are refused in the same way. The upper bound only catches slipped digits. How much a given model accepts differs from model to model, so a value such as 200000 passes here and the server decides on it.

A test should run the tool against a local server and check max_tokens in the request body with the variable unset and with it set to 16000. It should also check that 1 and 1000000 are accepted, and that an empty value, 0, 1000001 and 16k each fail with the message. In those failing cases no key question should appear and no request should be sent. The tool's help text probably lives with the command-line parser, so mentioning the variable there is separate work.

@@ -33,12 +33,34 @@
     return qgetenv(name);
 }
 
+// The largest reply size ZELTO_MAX_TOKENS may ask for. It only catches slipped digits: what
+// a model really accepts differs from one to the next, and the server says so.
+constexpr int maxReplyTokens = 1000000;
+
+// The reply size ZELTO_MAX_TOKENS sets, in tokens; nullopt when unset, so the client keeps
+// its own default. Throws ToolError for anything but a whole number from 1 to maxReplyTokens.
+std::optional<int> replySizeFromEnvironment(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const int tokens = value->toInt(&isNumber);
+    if (!isNumber || tokens < 1 || tokens > maxReplyTokens) {
+        throw ToolError(QStringLiteral("ZELTO_MAX_TOKENS must be a whole number of tokens from 1 to %1, not \"%2\"")
+                            .arg(maxReplyTokens)
+                            .arg(QString::fromUtf8(*value)));
+    }
+    return tokens;
+}
+
 // Creating the client is where the key is looked up, as every command does first. The
-// endpoint and the reply limit are checked before, so a mistake there costs no key prompt.
+// endpoint, the reply limit and the reply size are checked before, so a mistake there costs
+// no key prompt.
 SimpleAnthropicClient createClient(const GlobalOptions &options, Console &console, OutputHandler &output)
 {
     const QUrl root = SimpleAnthropicClient::resolveRoot(qEnvironmentVariable("ANTHROPIC_BASE_URL"));
     const int replyLimit = SimpleAnthropicClient::replyLimitFromEnvironment(environmentValue("ZELTO_REPLY_TIMEOUT"));
+    const std::optional<int> replySize = replySizeFromEnvironment(environmentValue("ZELTO_MAX_TOKENS"));
     KeychainManager keychain(SecretStore::system());
     // Started from the application's terminal panel, the tool is handed the key saved in the
     // application on a channel of its own, which stands where ANTHROPIC_API_KEY would: the shell
@@ -48,6 +70,9 @@
         environmentKey = handed->text().toUtf8();
     const QString key = lookupApiKey(options, environmentKey, keychain, console, output);
     SimpleAnthropicClient client(key, root, options.model, Clock::system(), replyLimit);
+    // Only the default: a command that sizes its own requests sets its size after this.
+    if (replySize)
+        client.setMaxTokens(*replySize);
     // A reply's pieces are written as they are decoded and sent on once per arrival: a write
     // per piece cost the stream up to a fifth of its time, and delays nothing a reader could see.
     client.setAfterEachArrival([&output] { output.flushText(); });
